The tests of the sparking cable only ever follow one particle system at a time. Several of these sparks can share a room, each with its own tuning, so a mix-up between them would go unnoticed. Please cover sparks that start together and run through the same frames. Each should keep its own wait and flash length, be heard only from its own camera, and go on undisturbed when the break of the spark beside it is mended. The existing cases must keep their checks and results, and the script itself stays as it is.

The fixture has two helpers that matter here. `spark` adds one object with the script "05_iskri.sc", fills in its parameters and runs a frame of 1 ms so that the object gets created. `flashes` then runs frames of 100 ms and notes when one particle system, "spark" unless another is named, starts and stops emitting. Both helpers are built around a single spark.

That does not match how the script is used. Its header says that the objects "05_03_iskri_<n>" of the room carry it, each with its own tuning in its .scene parameters. The countdown, the state, the camera and the stop variable are all members of the script object, so the sparks should be independent. A regression that lets one of these values leak from one spark to another is exactly what a test of a single spark cannot catch.

The present helpers cannot express such a test well, because `flashes` advances the engine itself. Suppose two sparks both have an interval of 1 and no randomness. `flashes(13)` for "spark" gives one flash from 1100 to 1300. A following `flashes(13, "spark8")` looks at the next 13 frames, so whatever "spark8" did during the first 13 is lost. The two results never describe the same stretch of time.

The start has a similar problem. `spark` always runs its 1 ms frame, so calling it twice gives the first spark one more frame than the second. The wait ends only on the tick that passes 0, so that single millisecond probably matters: a countdown of 999 instead of 1000 would end after ten frames of 100 ms rather than eleven. Expected times would then depend on the order in which the sparks are added, which is a poor thing to pin down.

I therefore split the adding of the object from the frame. `addSpark` does everything that `spark` does today except run the frame, and `spark` becomes `addSpark` followed by the same 1 ms frame. A test can add as many sparks as it needs and then run one frame, so that all of them begin their first wait together. Existing callers of `spark` get the same object after the same frame.

For the watching, `flashesOf` takes a list of systems and a number of frames, and returns the times for each system by name. The rule for each system is the one that exists now: a switch from dark to emitting opens an entry with -1 as its end, and a switch back fills in that end. An emission already running at the start is still ignored, because there is no entry to close. `flashes` becomes a call of `flashesOf` with one name.

I considered letting each test write its own frame loop and call `emitting` for every system. That would repeat the edge detection in each new test, and the -1 convention would have to be kept in step by hand. Changing the signature of `flashes` to take a list would be worse, since its callers compare its result directly with a list of pairs. Keeping `flashes` as the short form for one system leaves those callers alone.

The first new case runs three sparks with different tuning. The spark on "spark" has an interval of 1 and a flash of 50 ms. Its wait of 1000 ms reaches 0 after ten frames and is passed on the eleventh, so it flashes at 1100. One frame passes the 50 ms, so it goes dark at 1200. The cycle is then 1200 ms long, which gives flashes at 1100, 2300, 3500 and 4700.

The spark on "spark8" has the same interval but a flash of 300 ms. After three frames its countdown stands at 0, and the fourth frame passes it, so the first flash runs from 1100 to 1500 and the next two begin at 2600 and 4100. The spark on "spark9" waits 2 s and flashes for 100 ms, which gives 2100 to 2300 and 4400 to 4600. A run of 48 frames ends at 4800, exactly where the fourth flash of "spark" closes, so no entry is left at -1.

These numbers are chosen so that shared values show up. Two sparks have the same interval and different flash lengths, so a shared flash length changes at least one of them. The third differs in its interval, so a shared wait moves its flashes or those of the others. With a shared countdown, the wait would run down faster than one spark alone can make it. The failure message carries the object's name, so it is clear which spark went wrong.

The second case is about the crackle. Two sparks flash in the same frames, one to be heard from camera 2 and the other from camera 4, both in room 3. With "cur_cam" at 2 or at 4 the spy "00_movies" must be told one code, and with "cur_cam" at 1 none. The code is the same for both sparks, so the test counts rather than asks who sent it. The count is enough: if both took camera 4, camera 2 would give 0 and camera 4 would give 2.

Each round of that case is 13 frames, 1100 ms of wait and 200 ms of flash. The camera is therefore only changed between two flashes, at the start of a wait. I do not test a camera that changes during a flash, because that is a separate question about when the script reads the variable. The test also checks in every round that both systems flash from 1100 to 1300, so a silent camera cannot be mistaken for a missing flash.

The third case mends one break while both sparks are waiting. After the first 13 frames both have flashed once. Then "05_03_az_razriv_07@used" is set to 1, the variable that stops the spark "05_03_iskri_7" when no "param" names another. In the next 26 frames "spark" must stay dark, while "spark8" flashes from 1100 to 1300 and from 2400 to 2600. I set the variable during the wait on purpose, so the case says nothing about a flash that is cut short.

All new cases use "no_random" and frames of 100 ms, so their times follow from the parameters alone and need no seed. The additional particle systems have to be switched dark before the first frame, because the fixture's `particles` creates them emitting. The file needs `<map>` for the result by name, and a short type name for the list of times keeps the signatures readable. The opening comment should also say that sparks running side by side are covered.

@@ -1,15 +1,19 @@
 // The sparking cable: the rhythm of waits and flashes (fixed and random),
 // the crackle from the right camera only, a condition that keeps the flash
-// dark but the rhythm, and the stop variable before and during the visit.
+// dark but the rhythm, the stop variable before and during the visit, and
+// sparks that run side by side, each on its own tuning.
 #include "05/05_iskri.h"
 #include "RoomSceneFixture.h"
 
+#include <map>
 #include <vector>
 
 namespace
 {
 using tq::Told;
 typedef std::vector<std::pair<std::string, std::string>> Params;
+/// When an emission switched on and off, in ms; -1: still on.
+typedef std::vector<std::pair<int, int>> Flashes;
 
 class Iskri05 : public tq::RoomSceneFixture
 {
@@ -21,33 +25,54 @@
         particles("spark")->getEmitter(0)->setEnabled(false);
     }
 
-    CObject* spark(const Params& params, const std::string& name = "05_03_iskri_7")
+    /// A spark that is created in the next frame: those added before the
+    /// same frame begin their first waits together.
+    CObject* addSpark(const Params& params, const std::string& name = "05_03_iskri_7")
     {
         CObject* object = engine->addObject(name, "05_iskri.sc");
         object->mParams["particle_name"] = "spark";
         for (const auto& p : params)
             object->mParams[p.first] = p.second;
+        return object;
+    }
+
+    /// The same, with the frame that creates it.
+    CObject* spark(const Params& params, const std::string& name = "05_03_iskri_7")
+    {
+        CObject* object = addSpark(params, name);
         engine->frame(0.001f);
         return object;
     }
 
-    /// Runs frames of 100 ms and gives the times (ms from now, at the
-    /// frame's end) at which the emission switched on and off.
-    std::vector<std::pair<int, int>> flashes(int frames, const std::string& system = "spark")
-    {
-        std::vector<std::pair<int, int>> result;
-        bool was = emitting(system);
+    /// Runs frames of 100 ms and gives for each system the times (ms from
+    /// now, at the frame's end) at which its emission switched on and off.
+    std::map<std::string, Flashes> flashesOf(const std::vector<std::string>& systems, int frames)
+    {
+        std::map<std::string, Flashes> result;
+        std::map<std::string, bool> was;
+        for (const std::string& system : systems)
+            was[system] = emitting(system);
         for (int i = 1; i <= frames; ++i)
         {
             engine->frame(0.1f);
-            const bool is = emitting(system);
-            if (is && !was)
-                result.emplace_back(i * 100, -1);
-            else if (!is && was && !result.empty())
-                result.back().second = i * 100;
-            was = is;
+            for (const std::string& system : systems)
+            {
+                Flashes& times = result[system];
+                const bool is = emitting(system);
+                if (is && !was[system])
+                    times.emplace_back(i * 100, -1);
+                else if (!is && was[system] && !times.empty())
+                    times.back().second = i * 100;
+                was[system] = is;
+            }
         }
         return result;
+    }
+
+    /// The same for one system alone.
+    Flashes flashes(int frames, const std::string& system = "spark")
+    {
+        return flashesOf({system}, frames)[system];
     }
 };
 
@@ -57,6 +82,32 @@
     // Down to 0 is not yet over: the wait ends on the tick that passes it.
     const std::vector<std::pair<int, int>> expected = {{3100, 3400}, {6500, 6800}};
     EXPECT_EQ(flashes(70), expected);
+}
+
+TEST_F(Iskri05, SparksSideBySideKeepEachItsOwnWaitAndLength)
+{
+    struct Case
+    {
+        const char* name;
+        const char* system;
+        const char* interval;
+        const char* length;
+        Flashes expected;
+    };
+    const Case cases[] = {
+        {"05_03_iskri_7", "spark", "1", "50", {{1100, 1200}, {2300, 2400}, {3500, 3600}, {4700, 4800}}},
+        {"05_03_iskri_8", "spark8", "1", "300", {{1100, 1500}, {2600, 3000}, {4100, 4500}}},
+        {"05_03_iskri_9", "spark9", "2", "100", {{2100, 2300}, {4400, 4600}}},
+    };
+    particles("spark8")->getEmitter(0)->setEnabled(false);
+    particles("spark9")->getEmitter(0)->setEnabled(false);
+    for (const Case& c : cases)
+        addSpark({{"particle_name", c.system}, {"interval", c.interval}, {"flash_interval", c.length}, {"no_random", "1"}},
+                 c.name);
+    engine->frame(0.001f);
+    std::map<std::string, Flashes> got = flashesOf({"spark", "spark8", "spark9"}, 48);
+    for (const Case& c : cases)
+        EXPECT_EQ(got[c.system], c.expected) << c.name;
 }
 
 TEST_F(Iskri05, TheDefaultsFlashForATenthEveryTwoToThirtyTwoSeconds)
@@ -108,6 +159,24 @@
     spark({{"interval", "1"}, {"no_random", "1"}, {"particle_name", "spark8"}}, "05_03_iskri_8");
     EXPECT_EQ(flashes(13, "spark8").size(), 1u);
     EXPECT_EQ(told("00_movies"), Told());
+}
+
+TEST_F(Iskri05, SparksFlashingTogetherCrackleEachForItsOwnCamera)
+{
+    particles("spark8")->getEmitter(0)->setEnabled(false);
+    addSpark({{"interval", "1"}, {"no_random", "1"}, {"cur_cam", "2"}, {"cur_room", "3"}});
+    spark({{"interval", "1"}, {"no_random", "1"}, {"particle_name", "spark8"}, {"cur_cam", "4"}, {"cur_room", "3"}},
+          "05_03_iskri_8");
+    CVirtualScript::setVarI("cur_room", 3);
+    const Flashes expected = {{1100, 1300}};
+    for (const int cam : {2, 4, 1})
+    {
+        CVirtualScript::setVarI("cur_cam", cam);
+        std::map<std::string, Flashes> got = flashesOf({"spark", "spark8"}, 13);
+        EXPECT_EQ(got["spark"], expected) << cam;
+        EXPECT_EQ(got["spark8"], expected) << cam;
+        EXPECT_EQ(told("00_movies").size(), cam == 1 ? 0u : 1u) << cam;
+    }
 }
 
 TEST_F(Iskri05, AConditionThatDoesNotHoldKeepsTheFlashDarkButTheRhythm)
@@ -158,4 +227,22 @@
     EXPECT_TRUE(flashes(20, "spark9").empty());
     EXPECT_EQ(told("00_movies"), Told());
 }
+
+TEST_F(Iskri05, MendingOneBreakLeavesTheSparkBesideItItsRhythm)
+{
+    particles("spark8")->getEmitter(0)->setEnabled(false);
+    addSpark({{"interval", "1"}, {"no_random", "1"}});
+    spark({{"interval", "1"}, {"no_random", "1"}, {"particle_name", "spark8"}}, "05_03_iskri_8");
+    std::map<std::string, Flashes> got = flashesOf({"spark", "spark8"}, 13);
+    const Flashes before = {{1100, 1300}};
+    EXPECT_EQ(got["spark"], before);
+    EXPECT_EQ(got["spark8"], before);
+
+    // Both wait now; only the first one's break is mended.
+    CVirtualScript::setVarI("05_03_az_razriv_07@used", 1);
+    got = flashesOf({"spark", "spark8"}, 26);
+    const Flashes after = {{1100, 1300}, {2400, 2600}};
+    EXPECT_TRUE(got["spark"].empty());
+    EXPECT_EQ(got["spark8"], after);
+}
 } // namespace
